The feedback message tests check what a message says but not the colour it is shown in. A player tells their own kill, their own death and somebody else's kill apart by gold, red and white, so a mix-up there would confuse play while the sentences still read correctly. Extend the tests so that the kill sentences are also checked for their colour, a message in the feed keeps the colour it was pushed with, and a frame's events reach the feed in the right colours, including for a viewer who only watches a kill. Small adjustments to a shade should not break the tests.

The kill table compares only the sentence. Each row gives a viewer, a `KillEvent` and a player count, and the loop calls `velkor::killMessage` and compares the result with `c.text`. The same `KillEvent` also decides a colour through `velkor::killColour`, and the table never asks for it. If gold and red were swapped, the rows would still pass.

The event test has the same gap. It fills two feeds from one `MatchEvents` and compares `texts(playerOne)` and `texts(playerTwo)` with lists of strings. A message pushed with the wrong colour, for example a kill message carrying the kind's colour, would go unnoticed, because those comparisons involve strings alone.

The rule itself is already written down in the program: gold for the viewer's kills, red for the viewer's death, white for the others' kills, and the kind's lightened colour for a kind change. So I am not inventing behaviour, only turning a stated rule into checks. No production code has to change for this.

The first decision is how strictly to check a shade. The rule names colours and gives no channel values, so comparing with an exact `glm::vec3` would rest on a number I only guess, and it would break whenever somebody tunes the gold. I prefer a small helper, `colourName`, that turns a colour into the word a player would use. It returns a string, so a failing check prints something like "gold" against "red" instead of raw channel values.

The helper works from the relations between the channels. A colour whose weakest channel is above 0.7 is "white". Otherwise red must be the strongest channel and that channel must reach at least 0.5, or the answer is "neither white, gold nor red". What remains is gold when green is closer to red than to blue, and red in the other case. For example, (1.0, 0.84, 0.2) has differences of 0.16 and 0.64 and comes out as gold, while (1.0, 0.3, 0.25) has differences of 0.7 and 0.05 and comes out as red.

The lower limit of 0.5 matters because black has three equal channels. Without it, black would pass the test for a leading red and be named "red". A pure green or blue is refused as well, because its red channel is below the strongest one.

With the helper in place, the kill table is the natural home for the colour checks, since its rows already cover all three parts a viewer can play. I add a `colour` column instead of writing a second table with the same kills. The first row, viewer 0 and the kill `{1, Kind::Rock, 0, Kind::Scissors}`, today only has to give "Bot 1 (rock) destroyed you". With the new column its colour must also be named "red".

The existing rows contain only one kill made by the viewer, and that viewer sits in slot 0. A colour function that wrongly compared the killer with 0 instead of with `viewer` would be hard to catch from that row. I therefore add a row in which viewer 1 destroys player 0, with the text "You destroyed Player 1 (scissors)" and the colour "gold". The event test already expects the same sentence for the same kill, so the text is on firm ground.

The next question is whether the feed keeps text and colour together. A `FeedMessage` holds both, and the order changes as messages arrive, time out or are pushed out. I add a `colours` helper that lists the colours newest first, in the same style as `texts`, so both lists can be compared position by position.

The feed test for this uses plain, distinct colours, which makes any shift visible. "first" is pushed in red and aged by 3.5 seconds, then "second" and "third" follow in green and blue, and the expected list is blue, green, red. At that age "first" is already in its fading second, so the check also says that fading leaves the stored colour alone; the opacity is computed separately from the age.

Another second takes "first" to 4.5 seconds, beyond the four seconds a message stays, while the other two are only 1 second old. The list must then be blue and green. Three more messages make five, one more than the feed holds, so the green "second" has to go and blue has to stay in the last place. That covers removal by age and removal by number, each with its own check.

For the event test I compare against `killColour` and `kindTextColour` directly, because there the question is whether `addEventMessages` passes the right colour along, and `colourName` has already settled in the table what the kill colours look like. Player one must get the paper colour above the colour of the kill as viewer 0 reads it. I also add a third viewer, in slot 2 with three players, who must see one white message, "Player 2 (rock) destroyed Player 1 (scissors)", and none of the kind changes. The present lines follow only the two tanks involved in the kill.

Kind changes get a short test that goes through scissors, rock, paper and duck, each with a fresh feed and a single event. It expects one message with the text from `kindChangeMessage` and the colour from `kindTextColour`. I considered also requiring the four colours to differ, or to be lighter than `kindColor`, but the declarations do not promise the first, and the second depends on how the lightening is done. Both would be guesses, so I leave them out.

Exact comparison of `glm::vec3` values is safe in these places, since each expected colour is either the very value that was pushed or the result of the same function called with the same arguments. The additional includes are `<algorithm>` for `std::min` and `std::max`, and the glm header, which the tests now use in their own helpers. The opening comment should mention colours too, because it describes what the tests cover. The sentences that are checked today keep their checks unchanged.

@@ -1,15 +1,18 @@
 /*
- * Checks the words a player sees during a match and when they show. Kill and kind-change events
- * become sentences told from one viewer's side, and a MessageFeed holds them newest first until
- * they are too old or pushed out by newer ones. Separate functions fade a message by its age and
+ * Checks the words a player sees during a match, their colours and when they show. Kill and
+ * kind-change events become sentences told from one viewer's side, each with its colour, and a
+ * MessageFeed holds them newest first until they are too old or pushed out by newer ones.
+ * Separate functions fade a message by its age and
  * decide when the hint, the scoreboard and the next-match line appear. Ages are passed in as
  * seconds, so no test waits for real time.
  */
 #include "app/feedback_messages.h"
 #include "app/match_feedback.h"
 
+#include <glm/glm.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,22 @@
 
 using velkor::KillEvent;
 using velkor::scene::Kind;
+
+// The name a player would give the colour of a kill message. The exact shades are free to be
+// tuned, so only what makes the name right is read: white is strong in every channel; gold and
+// red are both led by the red channel, with green nearer to red in gold and nearer to blue in red.
+std::string colourName(const glm::vec3& colour) {
+    const float weakest = std::min({colour.r, colour.g, colour.b});
+    const float strongest = std::max({colour.r, colour.g, colour.b});
+    if (weakest > 0.7f) {
+        return "white";
+    }
+    // The lower limit keeps black, whose channels are all equal, from passing as red.
+    if (colour.r < strongest || strongest < 0.5f) {
+        return "neither white, gold nor red";
+    }
+    return colour.r - colour.g < colour.g - colour.b ? "gold" : "red";
+}
 
 TEST(FeedbackMessages, AKillReadsFromTheViewersSide) {
     struct Case {
@@ -24,19 +43,24 @@
         KillEvent kill;
         int playerCount;
         const char* text;
+        const char* colour;
     };
     // A kill lists the killer and its kind, then the victim and its kind. Indices below
     // playerCount are players, numbered from 1; the rest are bots, counted from 1 again. With two
     // players index 3 is Bot 2, with one player index 2 is.
+    // The colour follows the viewer's part in the kill: gold as the killer, red as the victim,
+    // white as neither.
     const Case cases[] = {
-        {0, {1, Kind::Rock, 0, Kind::Scissors}, 1, "Bot 1 (rock) destroyed you"},
-        {0, {0, Kind::Scissors, 2, Kind::Paper}, 1, "You destroyed Bot 2 (paper)"},
-        {1, {0, Kind::Duck, 3, Kind::Rock}, 2, "Player 1 (duck) destroyed Bot 2 (rock)"},
-        {1, {3, Kind::Paper, 1, Kind::Rock}, 2, "Bot 2 (paper) destroyed you"},
-        {2, {0, Kind::Rock, 1, Kind::Scissors}, 4, "Player 1 (rock) destroyed Player 2 (scissors)"},
+        {0, {1, Kind::Rock, 0, Kind::Scissors}, 1, "Bot 1 (rock) destroyed you", "red"},
+        {0, {0, Kind::Scissors, 2, Kind::Paper}, 1, "You destroyed Bot 2 (paper)", "gold"},
+        {1, {1, Kind::Rock, 0, Kind::Scissors}, 2, "You destroyed Player 1 (scissors)", "gold"},
+        {1, {0, Kind::Duck, 3, Kind::Rock}, 2, "Player 1 (duck) destroyed Bot 2 (rock)", "white"},
+        {1, {3, Kind::Paper, 1, Kind::Rock}, 2, "Bot 2 (paper) destroyed you", "red"},
+        {2, {0, Kind::Rock, 1, Kind::Scissors}, 4, "Player 1 (rock) destroyed Player 2 (scissors)", "white"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(velkor::killMessage(c.viewer, c.kill, c.playerCount), c.text);
+        EXPECT_EQ(colourName(velkor::killColour(c.viewer, c.kill)), c.colour) << c.text;
     }
 }
 
@@ -63,6 +87,14 @@
     std::vector<std::string> out;
     for (const velkor::FeedMessage& message : feed.newestFirst()) {
         out.push_back(message.text);
+    }
+    return out;
+}
+
+std::vector<glm::vec3> colours(const velkor::MessageFeed& feed) {
+    std::vector<glm::vec3> out;
+    for (const velkor::FeedMessage& message : feed.newestFirst()) {
+        out.push_back(message.colour);
     }
     return out;
 }
@@ -89,6 +121,28 @@
     EXPECT_TRUE(texts(feed).empty());
 }
 
+TEST(FeedbackMessages, AMessageKeepsItsColourAsTheFeedMovesOn) {
+    const glm::vec3 red(1.0f, 0.0f, 0.0f);
+    const glm::vec3 green(0.0f, 1.0f, 0.0f);
+    const glm::vec3 blue(0.0f, 0.0f, 1.0f);
+    const glm::vec3 grey(0.5f);
+    velkor::MessageFeed feed;
+    feed.push("first", red);
+    // "first" is now in its last second, but fading leaves the stored colour as it was.
+    feed.age(3.5f);
+    feed.push("second", green);
+    feed.push("third", blue);
+    EXPECT_EQ(colours(feed), (std::vector<glm::vec3>{blue, green, red}));
+    // "first" leaves by its age, 4.5 seconds; the other two are 1 second old.
+    feed.age(1.0f);
+    EXPECT_EQ(colours(feed), (std::vector<glm::vec3>{blue, green}));
+    // The last of these three is the fifth message, so it pushes the green "second" out.
+    feed.push("fourth", grey);
+    feed.push("fifth", red);
+    feed.push("sixth", green);
+    EXPECT_EQ(colours(feed), (std::vector<glm::vec3>{green, red, grey, blue}));
+}
+
 TEST(FeedbackMessages, EveryKillIsToldButOnlyTheViewersOwnKindChange) {
     velkor::MatchEvents events;
     events.kills = {{1, Kind::Rock, 0, Kind::Scissors}};
@@ -98,9 +152,30 @@
     // The kind change stands above the kill because the feed lists the newest first and the kill
     // is added before it.
     EXPECT_EQ(texts(playerOne), (std::vector<std::string>{"You are now PAPER", "Player 2 (rock) destroyed you"}));
+    const KillEvent& kill = events.kills.front();
+    EXPECT_EQ(colours(playerOne),
+              (std::vector<glm::vec3>{velkor::kindTextColour(Kind::Paper), velkor::killColour(0, kill)}));
     velkor::MessageFeed playerTwo;
     velkor::addEventMessages(playerTwo, 1, events, 2);
     EXPECT_EQ(texts(playerTwo), (std::vector<std::string>{"You are now SCISSORS", "You destroyed Player 1 (scissors)"}));
+    EXPECT_EQ(colours(playerTwo),
+              (std::vector<glm::vec3>{velkor::kindTextColour(Kind::Scissors), velkor::killColour(1, kill)}));
+    // A third player has no part in the kill and changes no kind, so only the kill is told.
+    velkor::MessageFeed playerThree;
+    velkor::addEventMessages(playerThree, 2, events, 3);
+    EXPECT_EQ(texts(playerThree), (std::vector<std::string>{"Player 2 (rock) destroyed Player 1 (scissors)"}));
+    EXPECT_EQ(colours(playerThree), (std::vector<glm::vec3>{velkor::killColour(2, kill)}));
+}
+
+TEST(FeedbackMessages, AKindChangeIsToldInTheColourOfTheNewKind) {
+    for (const Kind kind : {Kind::Scissors, Kind::Rock, Kind::Paper, Kind::Duck}) {
+        velkor::MatchEvents events;
+        events.kindChanges.push_back({0, kind});
+        velkor::MessageFeed feed;
+        velkor::addEventMessages(feed, 0, events, 1);
+        EXPECT_EQ(texts(feed), (std::vector<std::string>{velkor::kindChangeMessage(kind)}));
+        EXPECT_EQ(colours(feed), (std::vector<glm::vec3>{velkor::kindTextColour(kind)}));
+    }
 }
 
 TEST(FeedbackMessages, TheNextMatchLineStandsUnderTheWinnerSignOnceTheMatchIsWon) {
